bench_audio reports music, map changes and environment pushes, but says nothing about ambient sounds or rain, which the director also handles throughout a quest. A slowdown there would go unnoticed. Please have the benchmark also report the cost of an ambient sound call, of a change in the rain's level and of a change in its kind, without disturbing the figures it already prints.

The list at the top of the file ends with the environment push and pop, and the run does the same: after that figure it goes straight to audio.release(). The director does more than that during play. MasterAudio_C::playAmbient runs from a timer that fires every one to three seconds, and setRain follows the weather. Neither has a figure, so a regression in either would not appear in the benchmark's output.

The rain calls suit perCall, which gives the mean cost of many identical calls. playAmbient does not, because it plays at most one random sound, so one call may start a sound while the next starts none. A mean would blend the two cases. I therefore time each call separately and pass the samples to the bench::figure overload that prints the median with the 95th percentile beside it. Each sample includes the cost of reading the clock, which I accept in return for seeing the spread. The samples need a std::vector, so the file should include that header itself, as it does for string.

Repeated ambient calls have a second problem. The mixer has a limited number of channels and sounds play in real time, so a tight loop would soon find no free channel and would mostly measure refusals. Calling Mix_HaltChannel(-1) after each sample, outside the timed span, frees the channels again. That call stops every channel, including any that carry rain, so the ambient loop has to come before the rain. The rain figures then come last, which also means that no existing figure is taken while rain is playing.

For the level figure I keep rain kind 1 and use the level 1 + i % 99. Call 0 asks for level 1, call 98 for level 99, and call 99 for level 1 again. Level 100 is left out because it ends the previous loop, which is a different operation. For the kind figure I use 1 + (i + 1) % 3 at level 50, so calls 0, 1 and 2 ask for kinds 2, 3 and 1. Starting at kind 2 matters because the level figure leaves kind 1 active, and a first call with kind 1 would not change the kind. At present a run prints no line for any of these inputs; afterwards it prints one ambient line and two rain lines.

If a rain loop fails to load, the rain calls would probably look cheaper than they are. I count the non-null results of rainChunk for kinds 1 to 3 and put the count in the note column, for example "3 of 3 rain loops loaded". Whether the map in play at that point has ambient sounds depends on the shipped packs and still has to be checked. No cleanup is needed, since audio.release() halts every channel. A check of the output should confirm that the three new lines follow the push and pop figure and that the earlier figure names are unchanged.

@@ -8,8 +8,9 @@
 // load), then per
 // call: tick with the right music already playing, tick across a change of
 // hour, mapChange to the same map, mapChange between the town and the
-// catacombs, and an environment push and pop. The floor is a fixed piece
-// of plain work timed in the same run.
+// catacombs, an environment push and pop, an ambient sound, a change of the
+// rain's level and a change of its kind. The floor is a fixed piece of
+// plain work timed in the same run.
 #include "audio/MasterAudio.h"
 #include "audio/SdlAudioPort.h"
 #include "core/GameConfig.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,27 @@
                           audio.popSpecAudio();
                       }),
                       "ns");
+        // A call may play a sound or none, so each is timed by itself; the
+        // channels are emptied in between, or soon none would be free.
+        std::vector<double> ambientNs;
+        for (int i = 0; i < 2000; ++i) {
+            const Clock::time_point start = Clock::now();
+            audio.playAmbient();
+            ambientNs.push_back(msSince(start) * 1e6);
+            Mix_HaltChannel(-1);
+        }
+        bench::figure("ambient sound, one call", ambientNs, "ns");
+
+        // The rain comes last, so that no other figure is taken while it plays.
+        int loops = 0;
+        for (int rain = 1; rain <= 3; ++rain)
+            loops += audio.rainChunk(rain) ? 1 : 0;
+        const std::string rainNote = std::to_string(loops) + " of 3 rain loops loaded";
+        bench::figure("rain, change of level", perCall(n, [&](int i) { audio.setRain(1, 1 + i % 99); }), "ns",
+                      rainNote);
+        // From kind 1 on to 2, 3, 1 ...: every call changes the kind.
+        bench::figure("rain, change of kind", perCall(2000, [&](int i) { audio.setRain(1 + (i + 1) % 3, 50); }),
+                      "ns", rainNote);
         audio.release();
     }
     Mix_CloseAudio();
